Rework how plan batch records are written in the CLI. One class writes JSON summaries, JSON with rows and CSV, and it checks the batch form again in nearly every method, so a change to one form has to be read against the others. The CSV code also takes the entry's values by position while the headings go by item. Reordering the entry columns would therefore put values under the wrong headings without any error. Keep JSON and CSV writing apart, and make each CSV value follow its heading's item. The output of all three forms must stay exactly as it is.

`PlanRecords` does two jobs at present. It turns a batch line into a plan, by parsing it and calling `ComputePlanFrom`, and it writes the result in whichever of three forms was asked for. The first job is the same for all forms. The second differs almost completely between JSON and CSV, yet both live in the same methods behind tests of `form_`.

There are five such tests. `Begin` returns early unless the form is `CsvSummaries`. `Entry` compares with `JsonWithRows` to choose between keeping and dropping the rows. `Computed` tests once for CSV and once more for the rows, and `Reject` tests for CSV again. The form is fixed when the object is constructed, so each of these tests asks a question that was settled before the first line is read.

The more serious weakness is in the CSV branch of `Computed`. The headings are built from `kCsvEntryItems`, by asking `PlanEntryItemLabel` for each item. The values come from `entryValues[item].second`, where `item` is only a counter. The two agree because `PlanEntryValueTexts` happens to return its first members in the same order as the array. The comment beside the loops says as much: reordering `kCsvEntryItems` would move only the heading.

Take the line `200000 30y 6.875 --start 2026-12` as an example. Today the entry columns start with the amount, the term and the rate, and the headings name them in that order, so the record is right. Now suppose that somebody swaps `Term` and `Rate` in `kCsvEntryItems`. The second and third entry headings change places, but the values still come from positions 1 and 2. The term, which probably reads as 360 months, then stands under the rate's heading, and `6.875%` stands under the term's. Nothing fails, and a spreadsheet simply shows wrong data.

With the value looked up by its item, the same swap moves both. The rate column asks for the entry value whose item is `Rate` and gets `6.875%`, wherever that value stands in the vector. `PlanEntryValueTexts` already returns pairs of a `PlanEntryItem` and a text, so the key is there and the present code just ignores it.

For the layout I want a single place that walks the two item arrays. `FillCsvItems` takes a record's fields and two callables, one that gives a field for an entry item and one for a summary item, and fills the columns from index 1 on. `Begin` passes the two label functions, and the computed record passes two lookups. Headings and values then share one order by construction, and the offset `1 + kCsvEntryCount + item` no longer has to be written twice.

A smaller fix would be to replace only the positional index with a lookup and leave the rest alone. That would cure the misplacement, but the five form tests would remain, and so would the two copies of the column arithmetic. Because the CSV half of `Computed` is being reworked anyway, this is a good moment to separate it from the JSON half.

For the split I keep `PlanRecords` as an abstract base that implements `Entry` and `Rejected` once and marks them `final`. It declares `Computed` and `Reject` as pure virtual functions, and `JsonPlanRecords` and `CsvPlanRecords` implement them. Two unrelated classes derived straight from `BatchRecords` would each need their own copy of the parsing and refusal logic in `Entry`, and those copies could drift apart. `BatchRecords` is already a virtual interface with a virtual destructor, so one more level of derivation fits what is there.

The base no longer needs to know the form, but it does need to know whether to keep rows, so its constructor takes a `PlanRows` value. `RunPlanBatch` passes `Keep` for `JsonWithRows` and `Drop` for the JSON summaries, and `CsvPlanRecords` always passes `Drop`. `JsonPlanRecords` reads the same `rows_` to choose between `SummaryRowsAndYears` and `Summary`. That ties together two decisions that are made separately today: a request for rows in the JSON can no longer disagree with whether they were computed.

A rejected line shows that the forms stay as they are. If line 4 is malformed, `Entry` calls `Reject` with 4, the parser's message and an empty field name. In JSON that still goes to `AppendJsonRejection` with the text `4` and the raw reason. In CSV it still gives a record of 17 fields with `4` first, the reason passed through `PrintableText` last, and the 15 fields between them empty. The CSV version continues to drop the field name, since no column holds it.

Lifetimes need some care, because `CsvFields` holds `std::string_view` values. The lookup lambdas return views into `entryValues` and `summary`, which are locals of `Computed` and live until `AppendCsvRecord` has run. The lambdas must return `std::string_view` explicitly. With a deduced return type, the summary lookup would return a copy of the string, and the stored view would dangle. In the JSON rejection, the temporary from `std::to_string` lives until the call has finished, which is enough.

The lookup has one case that the index did not handle: an item that the entry does not contain. Today a position past the end of the vector would be undefined behaviour. The new lookup gives an empty field instead. The six items now in the array are ones that every plan has, so this should not occur with the present columns, but it is a sane result if a column for an optional member is ever added.

`RunPlanBatch` keeps its signature, so the call in `main.cpp` that passes the form, the current month and the process's formats needs no change. It now picks the class: CSV for `CsvSummaries` and JSON otherwise, which is the same division that the old `form_ != BatchForm::CsvSummaries` tests made. The comment at the top of the file names `PlanRecords` as the object handed to `RunBatch`, so it has to say that the object depends on the form.

Tests should pin the bytes of all three forms for one small input that holds a good line, a malformed line and a line whose plan is refused for a named member. For CSV, a check should read the heading record and the computed record together and confirm that the amount, the term and the rate stand under their own headings. For JSON, the form with rows should carry `rows` and `yearlyTotals`, and the summary form should carry neither.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed options of one plan into terms and a schedule, and writes the plans of a batch
  * as JSON lines or CSV records. ComputePlanFrom serves the single plan and the batch alike: it
- * checks the start year, fills a PlanEntry, validates it and computes. RunPlanBatch hands a
- * PlanRecords to RunBatch; for an entry, that object parses the line, calls ComputePlanFrom and
- * appends a computed or a rejected record to the string it is given.
+ * checks the start year, fills a PlanEntry, validates it and computes. RunPlanBatch hands RunBatch
+ * the PlanRecords of the form asked for, JSON or CSV; for an entry, that object parses the line,
+ * calls ComputePlanFrom and appends a computed or a rejected record to the string it is given.
  */
 #include "plan_entry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar.hpp"
@@ -70,38 +71,33 @@
 constexpr std::size_t kCsvFieldCount = 1 + kCsvEntryCount + kCsvSummaryCount + 1;
 using CsvFields = std::array<std::string_view, kCsvFieldCount>;
 
-class PlanRecords final : public BatchRecords {
+// Fills the columns between Line and Error, in the one order that headings and values share;
+// entryField and summaryField give the field of an item.
+template <typename EntryField, typename SummaryField>
+void FillCsvItems(CsvFields& fields, EntryField entryField, SummaryField summaryField) {
+    std::size_t column = 1;
+    for (const PlanEntryItem item : kCsvEntryItems) fields[column++] = entryField(item);
+    for (const PlanSummaryItem item : kCsvSummaryItems) fields[column++] = summaryField(item);
+}
+
+// Parses a line and computes its plan; the class of each form writes the record.
+class PlanRecords : public BatchRecords {
 public:
     // The formats are kept by reference and must outlive the object.
-    PlanRecords(BatchForm form, StartMonth defaultStart, const LocaleFormats& formats)
-        : form_(form), defaultStart_(defaultStart), formats_(formats) {}
-
-    // JSON lines carry their own member names, so only the CSV form gets a heading.
-    void Begin(std::string& out) override {
-        if (form_ != BatchForm::CsvSummaries) return;
-        CsvFields headings{};
-        headings.front() = "Line";
-        for (std::size_t item = 0; item < kCsvEntryCount; ++item)
-            headings[1 + item] = PlanEntryItemLabel(kCsvEntryItems[item]);
-        for (std::size_t item = 0; item < kCsvSummaryCount; ++item)
-            headings[1 + kCsvEntryCount + item] = PlanSummaryItemLabel(kCsvSummaryItems[item]);
-        headings.back() = "Error";
-        AppendCsvRecord(out, headings);
-    }
+    PlanRecords(PlanRows rows, StartMonth defaultStart, const LocaleFormats& formats)
+        : formats_(formats), rows_(rows), defaultStart_(defaultStart) {}
 
     // Returns true only for a computed plan; a rejected line still gets its record. A malformed
     // line is rejected without a field name, a refused plan with the one its refusal holds, if
     // any.
-    bool Entry(long long lineNumber, int argc, char** argv, std::string& out) override {
+    bool Entry(long long lineNumber, int argc, char** argv, std::string& out) final {
         const auto parsed = ParseArguments(argc, argv, Grammar::PlanBatchLine);
         if (const auto* error = std::get_if<UsageError>(&parsed)) {
             Reject(lineNumber, error->Message, {}, out);
             return false;
         }
         const Options& options = std::get<Options>(parsed);
-        // Only the form that prints rows keeps them; the summary forms ask for them to be dropped.
-        const auto plan = ComputePlanFrom(options, options.Start.value_or(defaultStart_), formats_.DecimalMark,
-                                          form_ == BatchForm::JsonWithRows ? PlanRows::Keep : PlanRows::Drop);
+        const auto plan = ComputePlanFrom(options, options.Start.value_or(defaultStart_), formats_.DecimalMark, rows_);
         if (const auto* refusal = std::get_if<PlanRefusal>(&plan)) {
             Reject(lineNumber, refusal->Message, refusal->Field ? PlanFieldName(*refusal->Field) : "", out);
             return false;
@@ -110,48 +106,83 @@
         return true;
     }
 
-    void Rejected(long long lineNumber, std::string_view reason, std::string& out) override {
+    void Rejected(long long lineNumber, std::string_view reason, std::string& out) final {
         Reject(lineNumber, reason, {}, out);
     }
 
+protected:
+    virtual void Computed(long long lineNumber, const ComputedPlan& plan, std::string& out) = 0;
+    // field is empty when the refusal names no member of the entry.
+    virtual void Reject(long long lineNumber, std::string_view reason, std::string_view field, std::string& out) = 0;
+
+    const LocaleFormats& formats_;
+    const PlanRows rows_;
+
 private:
-    void Computed(long long lineNumber, const ComputedPlan& plan, std::string& out) {
+    const StartMonth defaultStart_;
+};
+
+class JsonPlanRecords final : public PlanRecords {
+public:
+    using PlanRecords::PlanRecords;
+
+    // JSON lines carry their own member names, so they get no heading.
+    void Begin(std::string&) override {}
+
+private:
+    void Computed(long long lineNumber, const ComputedPlan& plan, std::string& out) override {
+        out += "{\"line\":";
+        out += std::to_string(lineNumber);
+        out += ',';
+        AppendPlanJsonMembers(out, plan.Terms, plan.Schedule, formats_,
+                              rows_ == PlanRows::Keep ? PlanJsonParts::SummaryRowsAndYears : PlanJsonParts::Summary);
+        out += "}\n";
+    }
+
+    void Reject(long long lineNumber, std::string_view reason, std::string_view field, std::string& out) override {
+        AppendJsonRejection(out, std::to_string(lineNumber), reason, field);
+    }
+};
+
+class CsvPlanRecords final : public PlanRecords {
+public:
+    // No column comes from a plan's rows, so they are dropped.
+    CsvPlanRecords(StartMonth defaultStart, const LocaleFormats& formats)
+        : PlanRecords(PlanRows::Drop, defaultStart, formats) {}
+
+    void Begin(std::string& out) override {
+        CsvFields headings{};
+        headings.front() = "Line";
+        FillCsvItems(headings, PlanEntryItemLabel, PlanSummaryItemLabel);
+        headings.back() = "Error";
+        AppendCsvRecord(out, headings);
+    }
+
+private:
+    void Computed(long long lineNumber, const ComputedPlan& plan, std::string& out) override {
         const std::string number = std::to_string(lineNumber);
-        if (form_ != BatchForm::CsvSummaries) {
-            out += "{\"line\":";
-            out += number;
-            out += ',';
-            AppendPlanJsonMembers(out, plan.Terms, plan.Schedule, formats_,
-                                  form_ == BatchForm::JsonWithRows ? PlanJsonParts::SummaryRowsAndYears
-                                                                   : PlanJsonParts::Summary);
-            out += "}\n";
-            return;
-        }
-        // The entry's values as its lines show them; the members every plan
-        // has come first, in the order of the heading.
+        // The entry's values as its lines show them, each with its item.
         const auto entryValues = PlanEntryValueTexts(plan.Terms, formats_);
         const PlanSummaryTexts summary = PlanSummaryValueTexts(plan.Schedule.Summary, formats_);
         // The fields are views, so number, entryValues and summary must stay alive until the
         // record is appended. The last field, Error, stays empty.
         CsvFields fields{};
         fields.front() = number;
-        for (std::size_t item = 0; item < kCsvEntryCount; ++item) fields[1 + item] = entryValues[item].second;
-        // The summary is indexed by the item's enum value, while entryValues goes by position:
-        // reordering kCsvSummaryItems moves heading and value together, but reordering
-        // kCsvEntryItems would move only the heading.
-        for (std::size_t item = 0; item < kCsvSummaryCount; ++item)
-            fields[1 + kCsvEntryCount + item] = summary[static_cast<std::size_t>(kCsvSummaryItems[item])];
+        const auto entryText = [&entryValues](PlanEntryItem item) -> std::string_view {
+            const auto found = std::find_if(entryValues.begin(), entryValues.end(),
+                                            [item](const auto& value) { return value.first == item; });
+            return found == entryValues.end() ? std::string_view{} : std::string_view{found->second};
+        };
+        const auto summaryText = [&summary](PlanSummaryItem item) -> std::string_view {
+            return summary[static_cast<std::size_t>(item)];
+        };
+        FillCsvItems(fields, entryText, summaryText);
         AppendCsvRecord(out, fields);
     }
 
-    // JSON gets the reason as given, with the field name; CSV has no column for the field and
-    // drops it.
-    void Reject(long long lineNumber, std::string_view reason, std::string_view field, std::string& out) {
+    // No column holds the name of the refused field, so it is dropped.
+    void Reject(long long lineNumber, std::string_view reason, std::string_view /*field*/, std::string& out) override {
         const std::string number = std::to_string(lineNumber);
-        if (form_ != BatchForm::CsvSummaries) {
-            AppendJsonRejection(out, number, reason, field);
-            return;
-        }
         // The reason may quote the line: no raw bytes of it in a spreadsheet.
         const std::string printable = PrintableText(reason);
         // The columns between stay empty, so a rejected record keeps the 17 fields of the heading.
@@ -160,17 +191,18 @@
         fields.back() = printable;
         AppendCsvRecord(out, fields);
     }
-
-    BatchForm form_;
-    StartMonth defaultStart_;
-    const LocaleFormats& formats_;
 };
 
 }  // namespace
 
 BatchOutcome RunPlanBatch(std::FILE* input, std::FILE* output, BatchForm form, StartMonth defaultStart,
                           const LocaleFormats& formats) {
-    PlanRecords records(form, defaultStart, formats);
+    if (form == BatchForm::CsvSummaries) {
+        CsvPlanRecords records(defaultStart, formats);
+        return RunBatch(input, output, records);
+    }
+    // Only the form that prints rows keeps them.
+    JsonPlanRecords records(form == BatchForm::JsonWithRows ? PlanRows::Keep : PlanRows::Drop, defaultStart, formats);
     return RunBatch(input, output, records);
 }
 
